When the system refuses to shut the computer down, the German error gives only the bare refusal. Often the real cause is another program that holds a blocking shutdown lock at the login manager, such as a running update, and the user cannot tell this from missing rights. The error for a refused shutdown should also name the programs that currently block it, each with the reason it gave, if it gave one. If no program blocks the shutdown, or the login manager cannot list them, the error keeps today's text. Error numbers stay as they are.

A refusal reaches the user in two ways today. If the `Can…` question is answered with "no", `herunterfahren` returns `KeineBerechtigung` with the fixed sentence "Das System erlaubt diesem Benutzer das Herunterfahren nicht." If the call itself comes back as an error, `dbusFehler` checks the error name with `verweigert` and picks `KeineBerechtigung` or `GeraeteEinAusgabefehler`. The text is then the D-Bus error message, or the error name if there is no message. Neither way says anything about why the system refuses.

The missing information matters because logind lets programs take inhibitor locks. While a lock of mode "block" on "shutdown" is held, an ordinary user who could normally power off can be refused. Since the shutdown is requested without an authentication dialog, nobody at the machine gets a hint either. The user reads about missing permission and looks at rights, when waiting for an update to finish might be enough.

logind can answer this itself: `ListInhibitors` on the same manager interface returns an array of structures with the signature `a(ssssuu)`. Each holds what is locked, who holds the lock, why, the mode, a user id and a process id. I put the query into a helper, `sperrhinweis`, which returns a ready piece of text or an empty string. Both refusal sites can append that result without a condition of their own.

I ask only after a refusal, not before the shutdown request. Asking first would tempt me to decide from the list whether to go on, and that decision belongs to polkit, since a user may be entitled to ignore locks. It would also add a call to every successful shutdown. For the same reason `dbusFehler` asks only when `verweigert` is true: if logind is missing or has timed out, another call to it could only fail too, possibly after a second wait. `dbusFehler` therefore needs the connection as a parameter. It sits in the unnamed namespace, so the new parameter affects no other file.

The list needs filtering. The first field can name several operations joined by colons, for example "shutdown:sleep", so I split it and look for the exact entry "shutdown". A lock on "sleep" alone has nothing to do with this refusal. The mode must be "block", because a "delay" lock only postpones the shutdown for a short while. A program that holds two identical locks should appear once, so I remove duplicates from the finished entries. If a lock has an empty reason, only the holder's name appears, without empty parentheses.

The wording must not claim too much. A lock and a missing right can exist together, so the added text states only what blocks the shutdown and leaves the original refusal in front of it. The D-Bus error text may or may not end with a full stop, so a plain following sentence could run into it. I therefore put the addition in square brackets, which reads properly after either ending.

Take an answer of "no" while "Paketverwaltung" holds a "block" lock on "shutdown:sleep" with the reason "Aktualisierung läuft". At present the description is "Der Computer konnte nicht heruntergefahren werden: Das System erlaubt diesem Benutzer das Herunterfahren nicht." With the new code the same text is followed by " [Blockiert durch: Paketverwaltung (Aktualisierung läuft)]", and the number is still `KeineBerechtigung`. If the only lock has the mode "delay", the helper returns an empty string and the description is exactly the present one. An `AccessDenied` error from the call gets the same addition after its own message, while an error such as `ServiceUnknown` keeps its text and `GeraeteEinAusgabefehler`.

The query must never turn a clear refusal into a different failure. If `ListInhibitors` is answered with an error, or with a reply of another signature, the helper gives up quietly and the refusal goes out as before. Checking the signature also makes it safe to take the first argument and to read the six fields. The tests run against a private bus with a login manager of their own; if that one does not offer `ListInhibitors`, its refusals should keep their present text.

Tests should let that login manager serve a lock list and check both refusal paths, the "no" answer and an access error from the call. A mixed list with a "delay" lock, a "sleep" lock, a duplicate and a lock without a reason would pin down the filtering and the format. A further case should answer `ListInhibitors` with an error and compare the whole description with today's text. The code needs `QDBusArgument` and `QStringList`, both from the Qt modules already in use, and the opening comment should mention the additional question.

@@ -2,12 +2,15 @@
  * Asks systemd-logind over D-Bus to power off or halt the machine and turns each outcome into an
  * Erfolg or a German Fehler. herunterfahren first asks the matching CanPowerOff or CanHalt
  * question, then calls the method itself, without interactive authentication. dbusFehler sorts the
- * D-Bus errors into refusals and other failures.
+ * D-Bus errors into refusals and other failures. After a refusal, sperrhinweis asks logind which
+ * programs block the shutdown, so that the Fehler can name them.
  */
 #include "platform/ports/LogindAusschalten.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 
 namespace tarimon {
 
@@ -29,12 +32,48 @@
            fehlername == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 }
 
-Fehler dbusFehler(const QDBusMessage& antwort)
+// Names the programs that hold a blocking shutdown lock, as an addition to the text of a refusal.
+// Empty when there are none or logind does not list them: the refusal then stands alone.
+QString sperrhinweis(const QDBusConnection& bus)
+{
+    const QDBusMessage antwort =
+        bus.call(QDBusMessage::createMethodCall(Dienst, Pfad, Schnittstelle, QStringLiteral("ListInhibitors")));
+    if (antwort.type() != QDBusMessage::ReplyMessage || antwort.signature() != QLatin1String("a(ssssuu)"))
+        return {};
+
+    QStringList sperren;
+    const QDBusArgument liste = antwort.arguments().constFirst().value<QDBusArgument>();
+    liste.beginArray();
+    while (!liste.atEnd()) {
+        QString was;
+        QString wer;
+        QString warum;
+        QString art;
+        uint benutzer = 0;
+        uint prozess = 0;
+        liste.beginStructure();
+        liste >> was >> wer >> warum >> art >> benutzer >> prozess;
+        liste.endStructure();
+        // `was` is a list such as "shutdown:sleep"; a "delay" lock only postpones the shutdown.
+        if (art == QLatin1String("block") && was.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")))
+            sperren << (warum.isEmpty() ? wer : QStringLiteral("%1 (%2)").arg(wer, warum));
+    }
+    liste.endArray();
+
+    if (sperren.isEmpty())
+        return {};
+    sperren.removeDuplicates();
+    return QStringLiteral(" [Blockiert durch: %1]").arg(sperren.join(QStringLiteral(", ")));
+}
+
+Fehler dbusFehler(const QDBusConnection& bus, const QDBusMessage& antwort)
 {
     // Uses the readable error text when there is one, otherwise the error name.
     const QString grund = antwort.errorMessage().isEmpty() ? antwort.errorName() : antwort.errorMessage();
-    return Fehler{verweigert(antwort.errorName()) ? fehlernr::KeineBerechtigung : fehlernr::GeraeteEinAusgabefehler,
-                  misslungen(grund)};
+    // Only a refusal can come from a lock; after other failures logind is not asked again.
+    if (verweigert(antwort.errorName()))
+        return Fehler{fehlernr::KeineBerechtigung, misslungen(grund) + sperrhinweis(bus)};
+    return Fehler{fehlernr::GeraeteEinAusgabefehler, misslungen(grund)};
 }
 
 } // namespace
@@ -62,7 +101,8 @@
         const QString erlaubt = frage.arguments().constFirst().toString();
         if (erlaubt == QLatin1String("no"))
             return Fehler{fehlernr::KeineBerechtigung,
-                          misslungen(QStringLiteral("Das System erlaubt diesem Benutzer das Herunterfahren nicht."))};
+                          misslungen(QStringLiteral("Das System erlaubt diesem Benutzer das Herunterfahren nicht.")) +
+                              sperrhinweis(m_bus)};
         if (erlaubt == QLatin1String("na"))
             return Fehler{fehlernr::KeineBerechtigung,
                           misslungen(QStringLiteral("Dieses System unterstützt das Herunterfahren nicht."))};
@@ -71,10 +111,10 @@
     QDBusMessage aufruf = QDBusMessage::createMethodCall(Dienst, Pfad, Schnittstelle, methode);
     aufruf << false; // interactive: no authentication dialog
     const QDBusMessage antwort = m_bus.call(aufruf);
-    // A polkit refusal becomes KeineBerechtigung; any other D-Bus error becomes
-    // GeraeteEinAusgabefehler.
+    // A polkit refusal becomes KeineBerechtigung and names the programs that block the shutdown;
+    // any other D-Bus error becomes GeraeteEinAusgabefehler.
     if (antwort.type() == QDBusMessage::ErrorMessage)
-        return dbusFehler(antwort);
+        return dbusFehler(m_bus, antwort);
     // Any reply that is neither an error nor a normal reply is taken to mean logind did not
     // answer.
     if (antwort.type() != QDBusMessage::ReplyMessage)
